When a command in the CP8000D readiness check fails, the check answers false and writes a log line, but the status text that the queue shows is not updated. The operator gets no reason, or possibly an outdated one. The status text should say in a few words why the printer is not ready whenever one of these commands fails. The answers and log lines should stay as they are.

CheckIfPrinterFreeAndReady runs TestUnitReady, RequestSense and ReadModeSense for the data transfer page, and each of the three branches treats a failure the same way. It compares the result with 0, logs a line naming the step and returns false. The short result is thrown away at the comparison, and fStatusText is not assigned. AbstractPrinter documents fStatusText as the reason the printer is not ready, which the queue shows. After such a failure it therefore still holds whatever an earlier check put there, or nothing at all.

The information is already available, because kSenseKeyResults gives the sense keys an operator can act on their own results: key 2 gives 513, key 5 gives 515 and key 6 gives 1. I keep the result of each command in an if-initializer and pass it to a small function, NotReadyText, placed directly below that table so that the numbers and their wording stay together. Setting the text inside CheckSenseData would be the obvious alternative. However, sense data is probably also decoded while pages are being written or unit attentions cleared, and a readiness reason does not belong there. The readiness check is the place that knows its answer is about to be false.

Take a printer that answers the first command with sense key 2. TestUnitReady should then return 513. Today the check logs "TestUnitReadyCommand Failed" and returns false with fStatusText untouched; with the change it logs and returns the same, and fStatusText becomes "Printer is NOT READY". With sense key 3 the table gives -99, which several keys share, so I do not guess at a cause: the text becomes "Printer reports an ERROR [-99]". The number lets someone match the text with the log.

The result -102 gets its own wording, since the command functions probably use it when the device layer throws instead of reporting a status. I still have to check that CheckScsiTaskStatus does not use the same number for a task status; its header only promises a negative value there. The wording says that the command could not be sent, which is more useful to an operator than a bare number. The other results, 512 and 520 among them, go through the numbered default, so a failed command always leaves a text. I do not clear the text when the check succeeds, because the queue probably reads it only after a false answer and that behaviour is not part of this need.

Tests should make each of the three commands fail in turn and pin down the false answer, the existing log line and the new status text. One case should put an old text into fStatusText first and show that it is replaced. Another should use a result without its own wording, such as -99, and expect the number in brackets. No declaration has to change, because the function is local to the file and fStatusText already exists.

@@ -21,6 +21,23 @@
 
 // The sense key of a fixed-format sense block to the driver's result.
 constexpr short kSenseKeyResults[16] = {0, 512, 513, -99, -100, 515, 1, -99, -99, -99, -99, 520, -99, -99, -99, -99};
+
+// The reason shown to the operator when a command of the readiness check fails with `result`. Results that
+// several causes share are shown by their number only.
+std::string NotReadyText(short result) {
+    switch (result) {
+    case 1:
+        return "Printer reports a UNIT ATTENTION";
+    case 513:
+        return "Printer is NOT READY";
+    case 515:
+        return "Printer REFUSED a command";
+    case -102:
+        return "Unable to SEND a command to the printer";
+    default:
+        return FormatMessage("Printer reports an ERROR [%i]", int(result));
+    }
+}
 
 // A print size in pixels with its paper code. A job has to match both numbers exactly to get the
 // code.
@@ -397,16 +414,20 @@
         SetErrorMessage(fOwner, "MitsubishiPrinter::aSCSIDevice is NIL");
         return false;
     }
-    if (TestUnitReady() != 0) {
+    // The status text gets the reason of a failed command, so that the queue does not show an earlier one.
+    if (const short failed = TestUnitReady(); failed != 0) {
         SetErrorMessage(fOwner, "MitsubishiPrinter::CheckIfPrinterFreeAndReady\rTestUnitReadyCommand Failed");
-        return false;
-    }
-    if (RequestSense() != 0) {
+        fStatusText = NotReadyText(failed);
+        return false;
+    }
+    if (const short failed = RequestSense(); failed != 0) {
         SetErrorMessage(fOwner, "MitsubishiPrinter::CheckIfPrinterFreeAndReady\rRequest Sense");
-        return false;
-    }
-    if (ReadModeSense(kDataTransferPage) != 0) {
+        fStatusText = NotReadyText(failed);
+        return false;
+    }
+    if (const short failed = ReadModeSense(kDataTransferPage); failed != 0) {
         SetErrorMessage(fOwner, "MitsubishiPrinter::CheckIfPrinterFreeAndReady\rkPageCode_0x20");
+        fStatusText = NotReadyText(failed);
         return false;
     }
     const mitsuDataTransferCP& page = fModeSenseData.dataTransferCP;
